Touch carries a tapCount, but InputSystem never works it out: every new contact reports the default of 1, so a double tap looks like two unrelated single taps, and game code has to do its own timing to tell them apart. When the same finger id taps again quickly and near its previous tap, the new touch should report 2, then 3 and so on, for as long as that contact lasts. A long press, a drag, a cancelled touch, a long pause or a reset of the input state should start the count again at 1.

When a finger goes down, the code builds a fresh Contact and fills in its fingerId, phase, position, startPosition and framePosition. It does not touch tapCount. Touch declares that field with a default of 1, so every contact carries 1 from its first frame to its last, however quickly it follows the previous tap.

The cause is lost history. At the start of Update, a contact that ended in the previous frame is erased from contacts_. If the same id goes down a few frames later, nothing remains to say where or when it last tapped. Counting taps therefore needs a small memory that outlives the contact.

I considered keeping ended contacts in contacts_ for longer, but that map drives touches_, and each entry in it is pushed there every frame. Lingering contacts would have to be filtered out again, and Contact has no field for the time that has passed since the lift. Separate state keeps the contact rules as they are.

The natural home for that state would be a member of InputSystem. I want to keep the class declaration untouched, so a file-local map holds one TapCounter per InputSystem, keyed by its address. This is less direct than a member, but it still gives each instance its own counts, which a single shared counter would not. The cost is that the destructor must erase the entry, or a later system constructed at the same address would inherit old runs.

The map itself needs care at shutdown. If an Application had static storage, an ordinary static map could be destroyed before the InputSystem whose destructor uses it. TapCounters() therefore allocates the map once and never frees it. That is a single small allocation for the life of the process, and each system still removes its own entry. I assume input runs on one thread, which is probably so because the update is driven by a frame hook, so there is no locking.

For each finger id, TapCounter keeps a Run: the position where the latest tap went down, the count, and an age. The age restarts at zero when the finger goes down and again when it lifts. Advance adds the frame's deltaTime and drops a run once its age exceeds kTapTime, which is 0.3 seconds. One number thus covers both a press that is held too long and a pause that is too long, with no need to record which of the two is being timed.

Press runs when a new contact is made. If a run still exists for that id and the new position lies within kTapDistance, 24 pixels, of the previous one, the count goes up by one; otherwise it is 1. In both cases the run is stored afresh, so a tap in a distant place starts its own run. The result goes into c.touch.tapCount before the contact is stored, so the Began touch already has it and the later touches of the same contact keep it.

Follow runs for each contact in the final loop, after its phase has been settled. It drops the run if the touch is Canceled or stands more than 24 pixels from startPosition, and it restarts the age if the touch has Ended. Doing this there, rather than in the handling of each event kind, means one check covers every way a finger can change position. It also matches the way phases are derived, from where the finger stands at the end of the frame. The consequence is that a finger that moves far away and returns within a single frame still counts as a tap, just as it would be Stationary.

Take steps of 1/60 second. Id 0 goes down at (100, 100) in frame 1, lifts there in frame 3 and goes down at (103, 104) in frame 6. Today the second contact has a tapCount of 1. With the counter, the age is about 0.033 at the lift and restarts at zero, then reaches 0.05 by frame 6. The positions are 5 pixels apart, so the second contact reports 2.

Now let the first contact be dragged from (100, 100) to (160, 100) and lifted there, and let a new press land at (160, 100) three frames later. The drag covers 60 pixels, so Follow drops the run and the new press reports 1, which is also what it reports today. A drag followed by a quick tap must not look like a double tap, even though the tap lands exactly where the drag ended.

Order within the frame matters. Advance has to run before any event is applied, because otherwise a press would be aged by time that passed before it happened. Events held back for a later frame are timed by the frame in which they are reported. A down, up and down that arrive together and are spread over three frames at 1/60 second still give counts of 1 and then 2, since each step adds only about 0.017 seconds.

Slow frames deserve a thought too. The hook passes unscaled time, so slow motion or a paused time scale does not alter what counts as a double tap. Time caps a frame's delta at a third of a second by default, and that is still above 0.3, so a stall of that length ends any run. I accept this, because after a stall the real gap between taps is unknown, and a missed double tap is less harmful than a false one.

Clear needs to forget the runs as well. It drops all contacts for a scene reset, and a tap from before the reset should not turn the first tap after it into a double tap. Game code that reads tapCount will now see values above 1, which is the purpose of the change. The phase, position and delta of a touch do not depend on the counter, so code that ignores tapCount gets the same touches.

Tests can drive Update directly with pushed events and fixed steps. They should pin down that two quick taps at the same spot give 1 and 2, that a third gives 3, and that the Ended touch repeats the count of its Began. They should also check that the count returns to 1 after a pause of half a second, a press of half a second, a drag past 24 pixels, a cancel and a Clear. Two ids tapping in alternation should each keep their own count, and so should two InputSystem instances. I would keep the timings well away from 0.3 exactly, because the age is a sum of floats.

@@ -5,16 +5,84 @@
  * event that would change a contact's phase a second time goes back to queued_ and is read first
  * in the next update. Contacts live in a map keyed by id, so touches_ comes out sorted by finger
  * id.
+ *
+ * A contact is gone one update after it ended, so the memory that turns quick taps into a tapCount
+ * is kept apart from the contacts, in a TapCounter per InputSystem.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The longest press that is still a tap, and also the longest pause between the lift and the next
+// press of the same run. Unscaled seconds.
+constexpr float kTapTime = 0.3f;
+// How far a finger may stray from where it went down, and how far apart two taps of a run may be.
+// Screen pixels.
+constexpr float kTapDistance = 24.0f;
+
+// Counts the quick taps that each finger id makes in about the same place.
+class TapCounter {
+public:
+    // Lets one frame pass. Has to run before the events of the frame, so that a new press starts
+    // at age zero.
+    void Advance(float deltaTime) {
+        for (auto it = runs_.begin(); it != runs_.end();) {
+            it->second.age += deltaTime;
+            it = it->second.age > kTapTime ? runs_.erase(it) : std::next(it);
+        }
+    }
+
+    // A finger went down: returns the tap count of the new contact.
+    int Press(int id, glm::vec2 position) {
+        int count = 1;
+        auto it = runs_.find(id);
+        if (it != runs_.end() && glm::distance(it->second.position, position) <= kTapDistance)
+            count = it->second.count + 1;
+        runs_[id] = Run{position, count, 0.0f};
+        return count;
+    }
+
+    // Takes a contact as it stands at the end of the frame. A cancel or a drag ends the run, a
+    // lift starts the wait for the next tap.
+    void Follow(const Touch& touch) {
+        auto it = runs_.find(touch.fingerId);
+        if (it == runs_.end()) return;  // held too long, or dragged earlier
+        if (touch.phase == TouchPhase::Canceled ||
+            glm::distance(touch.position, touch.startPosition) > kTapDistance) {
+            runs_.erase(it);
+        } else if (touch.phase == TouchPhase::Ended) {
+            it->second.age = 0.0f;
+        }
+    }
+
+    void Clear() { runs_.clear(); }
+
+private:
+    struct Run {
+        glm::vec2 position{0.0f};  // where the latest tap went down
+        int count = 1;
+        float age = 0.0f;  // seconds since the finger went down or, once it is up, since the lift
+    };
+    std::map<int, Run> runs_;
+};
+
+// The counter of each live InputSystem. The map is never destroyed, because an InputSystem that
+// ends during static destruction still removes its entry.
+std::map<const InputSystem*, TapCounter>& TapCounters() {
+    static auto* counters = new std::map<const InputSystem*, TapCounter>();
+    return *counters;
+}
+
+}  // namespace
 
 const char* ToString(TouchPhase phase) {
     switch (phase) {
@@ -41,6 +109,8 @@
 }
 
 InputSystem::~InputSystem() {
+    // A later InputSystem at the same address must not inherit these taps.
+    TapCounters().erase(this);
     if (hook_ != 0) {
         if (auto* app = Application::CurrentOrNull()) app->RemoveHook(hook_);
     }
@@ -60,12 +130,16 @@
 }
 
 void InputSystem::Clear() {
+    TapCounters()[this].Clear();  // a tap before the reset does not count towards one after it
     contacts_.clear();
     touches_.clear();
     queued_.clear();
 }
 
 void InputSystem::Update(float deltaTime) {
+    TapCounter& taps = TapCounters()[this];
+    taps.Advance(deltaTime);
+
     // Contacts that reported Ended or Canceled last frame are gone now.
     for (auto it = contacts_.begin(); it != contacts_.end();) {
         it = it->second.ended ? contacts_.erase(it) : std::next(it);
@@ -109,6 +183,7 @@
                     c.touch.fingerId = e.id;
                     c.touch.phase = TouchPhase::Began;
                     c.touch.position = c.touch.startPosition = e.position;
+                    c.touch.tapCount = taps.Press(e.id, e.position);
                     c.framePosition = e.position;
                     contacts_.emplace(e.id, c);
                     began.insert(e.id);
@@ -153,6 +228,9 @@
             t.deltaPosition = t.position - c.framePosition;
         }
         t.deltaTime = deltaTime;
+        // Needs the final phase and position. Like the phases it sees only the end of the frame,
+        // so a finger that strays and returns within one frame is still tapping.
+        taps.Follow(t);
         touches_.push_back(t);
     }
 }
